SummaryJson spells out the JSON object of a single finding inside its loop, so the code for one finding and the code for the summary are mixed and both objects are called json. Separate the two so each reads alone, with unchanged output.

SummaryJson currently does two jobs. It builds the summary object, and inside the loop over summary.findings it also builds the object for one Finding, key by key. Both objects are local variables named json: one lives in the loop body, the other is declared right after the loop. This compiles correctly because the scopes do not overlap, but a reader has to check the braces to know whether a line such as json["draws"] belongs to a finding or to the summary. Since StatsJson promises its keys in a fixed order, the lines that set that order should be easy to attribute to one object.

I move the five assignments into a helper, FindingJson, which takes a const Finding& and returns its own object. The loop in SummaryJson then shrinks to one push_back of that result. Renaming the inner variable would remove the confusion over names, but it would leave the two levels of the structure interleaved. A generic helper that converts any list would hide the explicit Json::array() start behind a template, which is more machinery than this loop needs. FindingJson calls KindName, so it has to stand after that function and before SummaryJson.

The output must not change. The keys are still assigned in the order kind, draws, numbers, value, p, and the findings keep the order of the vector. For a finding with draws 52, numbers {3, 17}, value 5 and p 0.01, both versions append an object with "draws":52, "numbers":[3,17], "value":5.0 and "p":0.01 after its "kind". With no findings, the loop body does not run in either version and the list stays [], because findings still starts as Json::array(); the comment explaining this stays with that line. The only internal difference is that push_back now receives a temporary, so the object can be moved instead of copied.

The helper is internal to this source file, so nothing changes for StatsCommand, which passes the result of StatsJson on to its JSON report. The existing output tests compare whole reports and probably cover the summary already. If a test is to pin this down more closely, it should check the serialized key order of one finding, since comparing parsed values may not notice a reordering, and it should check that an empty findings list serializes as [] and not null.

@@ -87,18 +87,21 @@
     return "";
 }
 
+Json FindingJson(const Finding& finding) {
+    Json json;
+    json["kind"] = KindName(finding.kind);
+    json["draws"] = finding.draws;
+    json["numbers"] = finding.numbers;
+    json["value"] = finding.value;
+    json["p"] = finding.p;
+    return json;
+}
+
 Json SummaryJson(const ReportSummary& summary) {
     // No findings must read as an empty list; a default Json would be null.
     Json findings = Json::array();
-    for (const Finding& finding : summary.findings) {
-        Json json;
-        json["kind"] = KindName(finding.kind);
-        json["draws"] = finding.draws;
-        json["numbers"] = finding.numbers;
-        json["value"] = finding.value;
-        json["p"] = finding.p;
-        findings.push_back(json);
-    }
+    for (const Finding& finding : summary.findings)
+        findings.push_back(FindingJson(finding));
     Json json;
     json["tests"] = summary.tests;
     json["findings"] = findings;
